When a check in the letters and debtors window tests fails, the report often says too little. A letter or preview that lacks its expected text is reported only as false, so a letter that was never saved looks the same as one with the wrong content. Where a question, a sending window or the card window's LettreType command is missing, the test can crash instead of failing. Failures there should show the text that was read, the questions asked, the files present or the window actually open. No existing check may be dropped or loosened.

These tests drive whole windows and then look at what came out: a saved letter, a preview PDF, a question, another window. When one of those outcomes is wrong, the failure message is the first thing a maintainer reads, and at several points it holds almost nothing. Three checks wrap `contains` in a bare `EXPECT_TRUE`, so googletest can only print the expression, the actual value false and the expected value true.

The two letter checks are the weakest case, because `readBytes` returns an empty array for a missing file. Suppose closing the editor does not save the new letter. `QString::fromUtf8` then gives an empty string, `contains("BONJOUR")` is false, and the report says false. If the letter is saved but still holds "bonjour" in small letters, the report is identical. The first case points at saving and the second at the capitals button, yet nothing in the output separates them.

With the change, the first case reads `"Été.html" was not saved; the folder holds "Courrier simple.html, Relance.html"`, assuming those two are the only files there. The second case quotes the whole HTML after `"BONJOUR" is not in`. I check for the file's existence first and only then read it as UTF-8 exactly as today, so a letter that passes now also passes afterwards: text can only be found in a file that exists.

The preview check has the same problem with a PDF. `pdfText(f.dialogs.previewPdf)` may come back empty, or it may hold a different total, and both give a plain false. Quoting the extracted text settles that immediately. An empty string needs care, since a pair of quotation marks with nothing between them is easy to overlook in a log. I therefore print `(nothing)` for it, and the letter and question messages share that wording.

The question about the unsaved letter is a different sort of weakness. The test calls `f.dialogs.questions.last()` straight after changing the row. If the program stops asking, that list may be empty, and calling `last()` on an empty `QList` breaks its precondition: a debug build of Qt asserts and a release build has undefined behaviour. The regression this check is meant to catch could therefore end the process instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before the call turns that into an ordinary failure with a sentence saying that nothing was asked.

I considered asserting that exactly one question has been asked at that point, as the debtor test does after sending. I decide against it, because the steps before it include saving and creating a letter, and whether those ever ask something is not what this check is about. Requiring a non-empty list is enough to make `last()` safe. The comparison with the expected sentence stays exact, and a mismatch also lists the questions recorded so far, in order, so an unexpected extra one shows up.

In the debtor test the count of questions is already asserted to be 1 before `last()` is used, so there is no crash to prevent. The gap is that a count of 0 or 2 says nothing about what was asked. Attaching the same list of texts answers that. The report check just below it already prints the report when it fails, so I leave it alone. The page count does not print anything useful: if `count(u'\f')` gives 1, I want to know which letter is missing, so I read the PDF text once into `printed` and quote it next to the number.

Windows are the last group. `f.shown<FEnvoiLettres>()` casts the last modal window, and it gives null both when there is none and when the last one is of another class. After the single-line send, the test compares the label, which copes with a null window, and then calls `close()` on the result, which does not. `EXPECT_EQ` does not stop the test, so a missing window is first reported as a wrong label and then dereferenced. An assertion on the window before the label fixes the order.

A plain `ASSERT_NE` against `nullptr` would prevent the crash, but it would not tell me what did open. I prefer a small template check on the window's class. If Return on the second line opened a sending window instead of the card, it would say that `FFrance4` was not shown and that the last modal window is `FEnvoiLettres`. It uses the same `shown` call as the present assertions, so replacing them for `send` and `card` keeps the condition exactly as it is. `QPointer` entries can become null after deletion, so the message says "deleted or none" rather than claiming that nothing was ever shown.

One limit deserves a note. The sending window closed earlier may still await deletion, in which case a click that opens nothing could leave it as the last modal window and the class check would pass. The label comparison still catches this, because the old window speaks of 2 cards where 1 is expected. That is a reason to keep the two checks side by side and not let the new one stand in for the other.

The `LettreType` action is looked up and triggered in a single expression, so renaming it would dereference null. I split the lookup from the trigger and assert on the pointer with a message naming the action. The sending window it opens gets the same class assertion before its label is read.

I keep the helpers in this file's anonymous namespace, beside `owing`, because they are phrased for letters, questions and modal windows as these two tests use them, and the shared fixture need not change. The expected values and the order of user actions stay as they are in the places I touch, so a correct program should pass exactly as before. To confirm the messages, it is enough to misspell an expected word locally, or to expect the wrong window class, and read the output.

@@ -19,6 +19,52 @@
     return withFields(makeCard(surname, "Jean", 2, 100, 100, "17000", "La Rochelle"), {{2, "M."}, {5, street}, {20, due}});
 }
 
+// text as a failed check quotes it; an empty one is said, not left to a pair of quotation marks.
+std::string quoted(const QString& text)
+{
+    return text.isEmpty() ? std::string("(nothing)") : "\"" + text.toStdString() + "\"";
+}
+
+// Whether text holds part; a failure quotes the whole text.
+testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(part) << " is not in " << quoted(text);
+}
+
+// The same for the saved letter of that name, read as UTF-8; a letter never saved is told from one
+// that lacks part, with the files that are there.
+testing::AssertionResult letterHolds(const GuiFixture& f, const QString& name, const QString& part)
+{
+    const QFileInfo letter(f.program.file("Lettres/" + name + ".html"));
+    if (!letter.exists())
+        return testing::AssertionFailure() << quoted(letter.fileName()) << " was not saved; the folder holds "
+                                           << quoted(letter.dir().entryList(QDir::Files).join(", "));
+    return holds(QString::fromUtf8(readBytes(letter.filePath())), part);
+}
+
+// The questions asked so far, in order, one a line.
+std::string questionsAsked(const GuiFixture& f)
+{
+    QStringList texts;
+    for (const FakeDialogs::Shown& question : f.dialogs.questions)
+        texts.append(question.text);
+    return "questions asked: " + quoted(texts.join(u'\n'));
+}
+
+// Whether the window shown modal last is of class W; a failure names the class of the one that is.
+template <typename W>
+testing::AssertionResult modalIs(const GuiFixture& f)
+{
+    if (f.shown<W>())
+        return testing::AssertionSuccess();
+    const QWidget* last = f.dialogs.lastModal();
+    return testing::AssertionFailure() << W::staticMetaObject.className() << " was not shown; of "
+                                       << f.dialogs.modals.size() << " modal window(s) the last is "
+                                       << (last ? last->metaObject()->className() : "deleted or none");
+}
+
 TEST(LetterEditorWindow, AFieldInsertedKeptInUtf8AndAChangedLetterAskedForOnLeaving)
 {
     GuiFixture f;
@@ -35,7 +81,7 @@
     text->moveCursor(QTextCursor::End);
     click(child<QPushButton>(w, "Command1"));
     click(child<QPushButton>(w, "Command10"));
-    EXPECT_TRUE(QString::fromUtf8(readBytes(f.program.file("Lettres/Courrier simple.html"))).contains("«Reste dû»"));
+    EXPECT_TRUE(letterHolds(f, "Courrier simple", "«Reste dû»"));
 
     // A new letter; leaving it changed asks, Annuler stays, Oui keeps it.
     f.dialogs.inputAnswers << QStringLiteral("Été");
@@ -52,7 +98,8 @@
     // Changing row asks about the unsaved letter; the Cancel answer keeps "Été" current and puts
     // the list back on its row, leaving Yes for the close.
     letters->setCurrentRow(2);
-    EXPECT_EQ(f.dialogs.questions.last().text, "Voulez-vous enregistrer la lettre « Été » ?");
+    ASSERT_FALSE(f.dialogs.questions.isEmpty()) << "leaving the changed letter asked nothing";
+    EXPECT_EQ(f.dialogs.questions.last().text, "Voulez-vous enregistrer la lettre « Été » ?") << questionsAsked(f);
     EXPECT_EQ(w->currentLetter(), "Été");
     EXPECT_EQ(letters->currentItem()->text(), "Été");
     // Closed from its real modal loop: the question, then the letter kept.
@@ -61,7 +108,7 @@
     // Posted deletions are run now so that a window deleted on closing leaves the guard null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_TRUE(QString::fromUtf8(readBytes(f.program.file("Lettres/Été.html"))).contains("BONJOUR"));
+    EXPECT_TRUE(letterHolds(f, "Été", "BONJOUR"));
 }
 
 TEST(DebtorsWindow, ListedLargestFirstPrintedThenSentTheRelanceLetterWithWhatIsMissingSaid)
@@ -79,13 +126,13 @@
 
     click(child<QPushButton>(w, "Command1"));
     EXPECT_EQ(f.dialogs.previews, 1);
-    EXPECT_TRUE(pdfText(f.dialogs.previewPdf).contains("Total dû : 470.00"));
+    EXPECT_TRUE(holds(pdfText(f.dialogs.previewPdf), "Total dû : 470.00"));
 
     // No line chosen: every debtor gets the letter.
     click(child<QPushButton>(w, "Command2"));
     // Held in a QPointer so it can still be checked after sending closes it.
     QPointer<FEnvoiLettres> send = f.shown<FEnvoiLettres>();
-    ASSERT_NE(send, nullptr);
+    ASSERT_TRUE(modalIs<FEnvoiLettres>(f));
     EXPECT_EQ(labelText(send, "Label1"), "Lettre à envoyer à 2 fiche(s) :");
     ASSERT_TRUE(clickItem(send, "List1", "Relance"));
     QTemporaryDir out;
@@ -93,24 +140,30 @@
     // Yes answers the report of missing fields, so printing goes on.
     f.dialogs.questionAnswers << QMessageBox::Yes;
     click(child<QPushButton>(send, "Command1"));
-    ASSERT_EQ(f.dialogs.questions.size(), 1);
+    ASSERT_EQ(f.dialogs.questions.size(), 1) << questionsAsked(f);
     const QString report = f.dialogs.questions.last().text;
     EXPECT_TRUE(report.contains("Fiche n° 2 (MARTIN Jean) : « Rue » est vide.")) << report.toStdString();
-    EXPECT_EQ(pdfText(f.dialogs.printToPdf).count(u'\f'), 2);  // a page a debtor (what it holds is the core's)
+    const QString printed = pdfText(f.dialogs.printToPdf);
+    // A page a debtor (what it holds is the core's).
+    EXPECT_EQ(printed.count(u'\f'), 2) << "printed: " << quoted(printed);
     EXPECT_TRUE(isClosed(send));
 
     // One line chosen: that card alone; the card window sends its own card.
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     click(child<QPushButton>(w, "Command2"));
+    ASSERT_TRUE(modalIs<FEnvoiLettres>(f));
     EXPECT_EQ(labelText(f.shown<FEnvoiLettres>(), "Label1"), "Lettre à envoyer à 1 fiche(s) :");
     f.shown<FEnvoiLettres>()->close();
     // Return on the second line opens DUPONT's card, whose number 1 shows in Label2.
     list->setCurrentIndex(list->model()->index(1, 0));
     keyClick(list, Qt::Key_Return);
     auto* card = f.shown<FFrance4>();
-    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(modalIs<FFrance4>(f));
     EXPECT_EQ(labelText(card, "Label2"), "1");
-    child<QAction>(card, "LettreType")->trigger();
+    auto* letterType = child<QAction>(card, "LettreType");
+    ASSERT_NE(letterType, nullptr) << "the card window has no LettreType action";
+    letterType->trigger();
+    ASSERT_TRUE(modalIs<FEnvoiLettres>(f));
     EXPECT_EQ(labelText(f.shown<FEnvoiLettres>(), "Label1"), "Lettre à envoyer à 1 fiche(s) :");
 }
 
